When a check in the occluder fading tests fails, the output says too little to find the cause. In the test where the wall leaves and re-enters the ray, a wrong alpha does not say which step it belongs to or what state the wall is in. In the test for the single fade shader report, a wrong count hides the log that was captured. In the blending mode test, one wrong property says nothing about the rest of the material. Failures in these three tests should show that context, with the expected values unchanged.

The three tests I care about here all follow the same pattern: they bring something into a state over several steps and then compare single fields of it. The wall test compares shaders and alphas, the report test compares one count, and the material test compares a tag, three integers, some keywords and a queue. When one of those comparisons fails, googletest prints the expression, both values and the line. That is correct but thin, because the reason for the failure usually sits in a neighbouring field or an earlier step.

The wall test shows this best. It compares `MaterialOf(*wall).color.a` with 1.0 twice, once after the wall first leaves the ray and once after it leaves again. Suppose the fader put back the earlier alpha instead of making the wall opaque. The first comparison would then print 0.5 against 1.0. It would not say whether the wall is still hidden, whether the shader was put back, or whether the renderer holds its own copy of the material.

Those answers separate quite different faults. A wall that is still hidden points to the ray or to the collider position, since the test relies on a physics step to take the moved wall along. A wall that is shown with the right shader and the wrong alpha points to the code that shows it. A renderer that still uses the shared material points to the copying. So I want the position, the hidden flag, the ownership of the material and the material itself in one line beside the failing value.

The report test has a sharper problem. `LogCapture` collects log lines while it is alive, so they are not on stderr for someone who reads the test output. If the count comes out as 0, the test prints 0 against 1 and the evidence is gone. The wording may have changed, the level may be a warning, or the wall may never have faded at all. The runtime also logs exceptions that escape a component callback, and such a line ends up in the same capture without anyone seeing it.

A count above 1 is ambiguous too, because the wall is on the ray for three frames, leaves, and comes back. One report per fade gives 2, while one report per frame on the ray gives 4. I can make that plain by remembering the count just before the wall leaves: it is 1 in the first case and 3 in the second. I put that number into the failure message only. I do not turn it into a check of its own, because the test's contract is about the total.

For the material test, the gap is that `GetInt` answers 0 both for a property set to 0 and for one that is absent. A failing `_SrcBlend` comparison that prints 0 against 5 therefore leaves open whether `ToFadeMode` wrote a wrong factor or wrote nothing. Going through the `ints` map and printing what is in it settles this, because an absent property simply does not appear. Keywords work the same way: the set holds only those that are switched on.

I considered `SCOPED_TRACE`, which is the usual googletest tool for naming a step. It builds its text when the trace is created, though, so the wall's description would be a snapshot, and this test alters the alpha by hand between frames. Traces in one scope also accumulate, so each step would need its own block. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails, and they then describe the wall as it is at that moment.

Another option is to give `engine::Material` a `PrintTo` or a stream operator. Here that would help little, because the checks compare single fields or addresses, and googletest would not print a whole material for any of them. It would also be a wider decision than these tests need. Small functions that return a `std::string` are enough: `DescribeMaterial` and `DescribeLog` at namespace level, and `DescribeObject` in the fixture next to `MaterialOf`.

`DescribeObject` must not crash while it explains a failure. `MaterialOf` dereferences the renderer and its shared material without asking, which is fine for objects that the fixture builds. The description instead tests the fader, the renderer and the material, and says so when one is missing. It reads through `sharedMaterial()` and never calls `material()`, because the first call of `material()` would give the renderer its own copy and so change the very thing being reported.

On top of it I add `WallAfter`, which takes the name of a step and puts it in front of the wall's description. The steps are the first frame on the ray, leaving the ray, another frame off the ray, returning to the ray, and leaving the ray again. With that, the two comparisons against 1.0 can be told apart by their text and not just by their line numbers. The twin and the shared material get their own descriptions, since the wall's state does not explain a failure there.

As an example, take the wall back at y 20 with the faulty alpha of 0.5. Today the output is 0.5 against 1.0 and nothing more. With the description it also reads "after leaving the ray: Wall at (0, 20, 0), not hidden, own material: shader 'Standard', rgba (0.5, 0.5, 0.5, 0.5)", followed by the queue, the RenderType tag and whatever integers and keywords are set. That rules out the ray and the copying at a glance and leaves the alpha as the fault.

The material test gives a second example. A default material with only `_ALPHATEST_ON` switched on is described as "shader 'Standard', rgba (1, 1, 1, 1), queue -1, RenderType (unset), keyword _ALPHATEST_ON". If `ToFadeMode` did nothing, the first failing check would now carry exactly that text, and it would be clear that no property was written at all. Today each failing check has to be pieced together with the others. Here I build the text once per mode, because the material does not change between the checks of one mode.

The expected values stay as they are, and so does the order of the frames, the moves and the checks. The additional count in the report test only reads the captured lines. One limit remains: the comparisons of `_ZWrite` in fade mode and `_DstBlend` in opaque mode expect 0, so they would also pass for a property that was never set. Tightening them is a question about what the checks demand, not about what a failure reports, so I leave them alone.

I do not see a need for a test of the descriptions themselves, since they only run for a reader of a failed check and nothing depends on their exact wording. What should stay pinned down is what the tests already pin down: the alpha of 0.15 while faded, 1.0 after leaving, one report across two fades, and the two sets of blending properties. The only new dependencies are `<sstream>` and `<string>`, because the log header that names the levels is already used in this file.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "WorldFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,27 @@
 // The alpha of 0.5 differs from both the faded 0.15 and the opaque 1.0, so a test can tell which
 // of the three a renderer shows.
 constexpr Rgba kWall{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The parts of a material that a fade may touch, on one line for failure messages. It lists the
+// integer properties that are set, because GetInt answers 0 for an absent one as well.
+std::string DescribeMaterial(const engine::Material& m) {
+    std::ostringstream out;
+    out << "shader '" << m.shader << "', rgba (" << m.color.r << ", " << m.color.g << ", " << m.color.b << ", "
+        << m.color.a << "), queue " << m.renderQueue << ", RenderType " << m.GetTag("RenderType", "(unset)");
+    for (const auto& [key, value] : m.ints) out << ", " << key << " " << value;
+    for (const std::string& keyword : m.keywords) out << ", keyword " << keyword;
+    return out.str();
+}
+
+// Every captured line with its level: while a capture is alive the lines do not reach stderr, so a
+// failed count would otherwise lose them.
+std::string DescribeLog(const testing_support::LogCapture& capture) {
+    if (capture.lines.empty()) return "no log lines captured";
+    std::ostringstream out;
+    out << "captured log lines:";
+    for (const auto& line : capture.lines) out << "\n  " << core::Log::LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
 
 class Occluders : public world_test::WorldFixture {
 protected:
@@ -44,6 +68,29 @@
         return *o.GetComponent<engine::MeshRenderer>()->sharedMaterial();
     }
 
+    // Position, fader state and material of an object, for failure messages. Reads the material
+    // through sharedMaterial(), since material() would give the renderer a copy of its own.
+    std::string DescribeObject(engine::GameObject& o) {
+        const Vec3 at = o.transform().position();
+        std::ostringstream out;
+        out << o.Path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (const auto* fader = o.GetComponent<arena::AutoHidingObject>()) {
+            out << (fader->IsHidden() ? ", hidden" : ", not hidden");
+        } else {
+            out << ", no AutoHidingObject";
+        }
+        const auto* renderer = o.GetComponent<engine::MeshRenderer>();
+        if (renderer == nullptr || renderer->sharedMaterial() == nullptr) {
+            out << ", no material";
+        } else {
+            out << (renderer->HasOwnMaterial() ? ", own" : ", shared")
+                << " material: " << DescribeMaterial(*renderer->sharedMaterial());
+        }
+        return out.str();
+    }
+    // The wall as it is now, headed by the step of the test that led there.
+    std::string WallAfter(const std::string& step) { return "after " + step + ": " + DescribeObject(*wall); }
+
     // The object pointers do not own anything: they point into the loaded scene and are null until
     // Build has run.
     arena::HidingObjectsManager* manager = nullptr;
@@ -69,34 +116,36 @@
     Load([&](engine::Scene& s) { Build(s); });
     manager->FindAutoHidingObjects();
     driver.Frame();
-    ASSERT_TRUE(WallFader().IsHidden());
-    EXPECT_EQ(MaterialOf(*wall).shader, WallFader().m_fadeShader);
+    ASSERT_TRUE(WallFader().IsHidden()) << WallAfter("the first frame on the ray");
+    EXPECT_EQ(MaterialOf(*wall).shader, WallFader().m_fadeShader) << WallAfter("the first frame on the ray");
     // The fade sets the alpha instead of scaling it: 0.5 scaled by 0.15 would give 0.075.
-    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 0.15f);
-    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.r, 0.5f);
-    EXPECT_FLOAT_EQ(shared->color.a, 0.5f);  // the shared material and the twin are untouched
-    EXPECT_EQ(&MaterialOf(*twin), shared.get());
+    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 0.15f) << WallAfter("the first frame on the ray");
+    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.r, 0.5f) << WallAfter("the first frame on the ray");
+    // The shared material and the twin are untouched.
+    EXPECT_FLOAT_EQ(shared->color.a, 0.5f) << "shared material: " << DescribeMaterial(*shared);
+    EXPECT_EQ(&MaterialOf(*twin), shared.get()) << DescribeObject(*twin);
 
     // The wall is 4 high, so it now spans y 18 to 22 while the ray runs along y 0.
     wall->transform().SetPosition({0, 20, 0});
     driver.Frame(0.02);  // a physics step takes the moved wall along
-    EXPECT_FALSE(WallFader().IsHidden());
-    EXPECT_EQ(MaterialOf(*wall).shader, "Standard");
-    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 1.0f);  // not the 0.5 it had before
+    EXPECT_FALSE(WallFader().IsHidden()) << WallAfter("leaving the ray");
+    EXPECT_EQ(MaterialOf(*wall).shader, "Standard") << WallAfter("leaving the ray");
+    // Not the 0.5 it had before.
+    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 1.0f) << WallAfter("leaving the ray");
 
     // Shown already: later frames off the ray change nothing (an alpha set meanwhile stays),
     // and the next time on the ray fades it and brings it back again.
     wall->GetComponent<engine::MeshRenderer>()->material().color.a = 0.3f;
     driver.Frame(0.02);
-    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 0.3f);
+    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 0.3f) << WallAfter("another frame off the ray");
     wall->transform().SetPosition({0, 0, 0});
     driver.Frame(0.02);
-    ASSERT_TRUE(WallFader().IsHidden());
+    ASSERT_TRUE(WallFader().IsHidden()) << WallAfter("returning to the ray");
     wall->transform().SetPosition({0, 20, 0});
     driver.Frame(0.02);
     // The alpha was 0.3 when the second fade began, and the wall still comes back at 1.0: the
     // earlier value is not restored.
-    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 1.0f);
+    EXPECT_FLOAT_EQ(MaterialOf(*wall).color.a, 1.0f) << WallAfter("leaving the ray again");
 }
 
 // A hit counts for the occluder on the collider's own object or on the object of its rigid body.
@@ -179,14 +228,20 @@
         WallFader().m_fadeShader = "Standard";
     });
     manager->FindAutoHidingObjects();
+    const char* const report = "Wall (AutoHidingObject): fade shader 'Standard'";
     driver.Frames(3);
+    // Only for the message below: tells a report per frame from a report per fade.
+    const int beforeLeaving = capture.Count(core::LogLevel::Error, report);
     // Leaving the ray and returning starts a second fade, so the single message expected below
     // holds across fades and not just across frames.
     wall->transform().SetPosition({0, 20, 0});
     driver.Frame(0.02);
     wall->transform().SetPosition({0, 0, 0});
     driver.Frame(0.02);
-    EXPECT_EQ(capture.Count(core::LogLevel::Error, "Wall (AutoHidingObject): fade shader 'Standard'"), 1);
+    EXPECT_EQ(capture.Count(core::LogLevel::Error, report), 1)
+        << "reports before the wall left the ray: " << beforeLeaving << "\n"
+        << WallAfter("returning to the ray") << "\n"
+        << DescribeLog(capture);
 }
 
 TEST(MaterialExtensions, SwitchesBlendingDepthWritesKeywordsAndQueueBothWays) {
@@ -195,22 +250,24 @@
     // below would pass without any work being done.
     m.EnableKeyword("_ALPHATEST_ON");
     arena::MaterialExtensions::ToFadeMode(m);
-    EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
-    EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
-    EXPECT_EQ(m.GetInt("_DstBlend"), 10);
-    EXPECT_EQ(m.GetInt("_ZWrite"), 0);
-    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
-    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(m.renderQueue, 3000);
+    const std::string faded = "after ToFadeMode: " + DescribeMaterial(m);
+    EXPECT_EQ(m.GetTag("RenderType"), "Transparent") << faded;
+    EXPECT_EQ(m.GetInt("_SrcBlend"), 5) << faded;
+    EXPECT_EQ(m.GetInt("_DstBlend"), 10) << faded;
+    EXPECT_EQ(m.GetInt("_ZWrite"), 0) << faded;
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON")) << faded;
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON")) << faded;
+    EXPECT_EQ(m.renderQueue, 3000) << faded;
     arena::MaterialExtensions::ToOpaqueMode(m);
+    const std::string opaque = "after ToOpaqueMode: " + DescribeMaterial(m);
     // The fallback "none" comes back only if the material has no RenderType of its own, so this
     // shows that the tag was cleared and not replaced.
-    EXPECT_EQ(m.GetTag("RenderType", "none"), "none");
-    EXPECT_EQ(m.GetInt("_SrcBlend"), 1);
-    EXPECT_EQ(m.GetInt("_DstBlend"), 0);
-    EXPECT_EQ(m.GetInt("_ZWrite"), 1);
-    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(m.renderQueue, -1);
+    EXPECT_EQ(m.GetTag("RenderType", "none"), "none") << opaque;
+    EXPECT_EQ(m.GetInt("_SrcBlend"), 1) << opaque;
+    EXPECT_EQ(m.GetInt("_DstBlend"), 0) << opaque;
+    EXPECT_EQ(m.GetInt("_ZWrite"), 1) << opaque;
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON")) << opaque;
+    EXPECT_EQ(m.renderQueue, -1) << opaque;
 }
 
 }  // namespace
